When a rename or a copy beside the plot is refused because another program has changed or removed the plot meanwhile, the run still treats the plot as possibly damaged. It leaves the intent record behind, and a recovering run ends with "Error on cleaning up plot files." That plot is someone else's and needs no finishing. The record should go, and recovery should let the run carry on.

After a replacement that did not go through, the code asks one question in two places: does the plot still match `plot_before`? In `end_replacement` a mismatch keeps the record, and in the recovery case `replace_again` it ends the run with `message::cleanup_failed`. That treats every difference as a plot that is neither old nor new. Only a copy into the plot file itself can leave it that way. `move_over` and `NewFile::keep` rename only while the target is still the expected file and report `changed` otherwise, so a plot that differs after such a refusal normally holds another program's bytes, and there is nothing to finish.

Take a plot with index 41 and size 9000, and a ~ffx.log with index 57. With the method `rename`, another program rewrites the plot to 9500 bytes just before the rename. `same_file_state` is false, so today a commit leaves the record, and a recovery stops with the error although no step is left to make good. With the new check, 41 differs from 57, so the record is removed and recovery returns true. A plot that has been deleted gets the same answer.

It would be simpler to drop the record whenever the method is not `in_place`, but that goes too far. `replace_name` also syncs the directories, so a failure could probably be reported after the name has already changed. If the plot now has index 57, the corrected file did arrive, and in recovery the settings have not been written back yet. I therefore compare the plot with `corrected` for a rename and with `beside` for a copy beside. A match keeps the record, and recovery still stops, as it does today; the next run can then recognise the finished replacement and write the settings back. The method has to select the identity, because `beside` may still hold the state of an earlier copy.

For `in_place` I keep the strict answer: any plot that differs from `plot_before` may be torn, so the record stays. That includes a plot that changed just before the copy would have started, because the intent does not say whether the copy began. Both places should share one helper, since they ask the same question and should not drift apart. It takes the `Intent`, whose `method` is the last one passed to `record`, and needs nothing new in the headers. The recovery comment has to change too, because the plot is no longer necessarily the old one.

Tests should change the plot between the record and the rename, once in a commit and once in a recovery, and expect no record afterwards, the other program's bytes untouched and, in recovery, a return of true. The same pair is worth having for a copy beside. Two cases guard the other side: a rename that reports failure but leaves the plot with the identity of ~ffx.log must keep the record, and so must a failed copy in place that altered the plot.

@@ -209,15 +209,33 @@
   }
 }
 
+/// Whether a replacement that did not go through left nothing to finish:
+/// the plot file is as the run read it, or a rename or a copy beside, which
+/// cannot tear it, was not made and the plot file is someone else's now
+/// (changed or removed since).
+bool nothing_to_finish(const Intent& intent) {
+  const FileState plot = os().path_state(intent.plot_name);
+  if (same_file_state(plot, intent.plot_before)) return true;
+  // A rename may have gone through although the system reported a failure:
+  // the plot file is then the run's own new file, and the record stays.
+  switch (intent.method) {
+    case ReplaceMethod::rename:
+      return !plot.exists || plot.id != intent.corrected.id;
+    case ReplaceMethod::beside:
+      return !plot.exists || plot.id != intent.beside.id;
+    case ReplaceMethod::in_place:
+      break;  // Perhaps stopped half way.
+  }
+  return false;
+}
+
 /// After the settings are written back: removes the record, then a copied
 /// ~ffx.log (`cleanup_status` 3 where that fails).
 void end_replacement(const Replacement& r, std::int16_t& cleanup_status) {
   if (r.recorded) {
-    const bool plot_whole =
-        r.replaced || same_file_state(os().path_state(r.intent.plot_name), r.intent.plot_before);
     // A failed removal leaves a record whose files no longer match it; the
     // next run finds nothing to do for it and removes it.
-    if (plot_whole) (void)remove_intent();
+    if (r.replaced || nothing_to_finish(r.intent)) (void)remove_intent();
   }
   // Only the copy the run made, as it made it.
   if (r.replaced && !r.moved && log_as_recorded(r.intent.corrected)) {
@@ -331,10 +349,9 @@
     case Recovery::replace_again:
       replace_plot(r, status);
       if (!r.replaced) {
-        if (!same_file_state(os().path_state(intent.plot_name), intent.plot_before)) {
-          stop_run(message::cleanup_failed);
-        }
-        // The plot file is whole and old: the shift of the old plot stays.
+        if (!nothing_to_finish(intent)) stop_run(message::cleanup_failed);
+        // The plot file is the old one, or someone else's since: the settings
+        // stay as they are.
         (void)remove_intent();
         return true;
       }
